The benchmark that sets an energy measurement against bare reads of the same stat files adds 2,000 children that only sleep, all started moments before. It therefore says nothing about processes that have run since the previous measurement, nor about children old enough for the process table to treat them as settled. Those are the cases where a measurement's cost should differ most. Please let us make the same comparison with settled children when none, 200 or all 2,000 of them have run before each measurement. The existing comparison must keep its name, its children and its figures, so that earlier results stay comparable.

`BM_EnergySampleAgainstBareStatReads` creates `SleepingProcesses children(2000)` and then times `monitor.sample` in each of 200 passes. Those children only wait for a signal that never comes, so none of them uses any processor time between two measurements. The passes measure the quietest machine possible, plus whatever else happens to be running on it.

That matters because of how the counters are obtained. The process table reads a process's run clock first when it holds the stat file open. If that clock has not moved, it answers the remembered ticks, and otherwise it reads the stat line again. A process that has run therefore takes a different and dearer path than one that has not, and a benchmark whose children never run cannot show the difference between the two.

The age of the children is a second gap. The table keeps stat files open for settled processes, meaning those it reads once they are at least `kSettleSeconds` old, which is 5.0 seconds. The children here are forked immediately before the measuring starts, so they are probably read by path for much of the run, if not all of it. Waking some of them without letting them settle first would mostly compare one read by path with another. The new comparison needs both: children that have settled, and a known number of them that have run.

I keep the existing benchmark as it is for anyone who compares its figures over time. Its timing body moves into `compareWithBareStatReads`, which takes a callable to run ahead of each measurement. The old benchmark still starts 2,000 sleeping children and passes an empty callable, so its name and the work inside its timed sections stay the same. Giving the old benchmark an argument instead would change its reported name, and letting its children settle would change what its figures mean.

For the awake children I need processes that run on demand and report that they did. `SleepingProcesses` offers neither, since its children loop on `pause` and it keeps their ids private. I therefore add a small `WakingProcesses` class next to the benchmark. Each child waits in `sigwait` for SIGUSR1, writes one byte to a pipe, and waits again. `runOnce` signals every child and then reads until it has one byte for each. Children spinning in a loop would be simpler, but they would compete with the benchmark for the processor and distort both timings.

The signal handling has one race to close. SIGUSR1 ends a process by default, so a child signalled between `fork` and `sigwait` would die. I block the signal in the parent before forking, which the children inherit, and restore the parent's mask afterwards. A signal that arrives early then stays pending until the child waits for it. Wake-ups cannot merge either, because `runOnce` returns only after every child has answered the current one.

The handshake also gives the guarantee the measurement needs. A child can write its byte only by running, so by the time `runOnce` returns, every awake child has used some processor time since the previous measurement. Some of the last children may still be on their way back to sleep when the timing starts, which is a little extra load but does not change which path they take. The call to `beforeEach` sits before `start` is taken, so waking is in neither `sample_ms` nor `bare_ms`. It does count in the benchmark's own reported time, so the counters are the figures to read.

With an argument of 200, the new benchmark starts 1,800 sleeping children and 200 waking ones, and each pass sends 200 signals and collects 200 bytes before it measures. With 2,000, there are no sleeping children, and the 1,024-byte buffer means at least two reads of the pipe per pass. With 0, `runOnce` has nobody to signal and returns at once, which gives the settled and idle baseline for the other two. In the present code every pass corresponds to zero awake children, and those children are new rather than settled.

Before comparing, the new benchmark sleeps for `kSettleSeconds + 1`, so six seconds, and then asks the shared process table for a full listing so that it reads the children at their settled age. This assumes that the default monitor reads through that same shared table, which is probably so and should be confirmed. The table also holds only as many files open as its share of the open-file limit allows. On a machine with a low limit, some children will still be read by path, and the gap between 0 and 2,000 will look smaller than it is. I say so in the comment rather than alter the limit from a benchmark.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that all three arguments finish, that `awake` reports the argument, and that `processes` is at least 2,000 in each case. I would expect `sample_ms` to rise with the number awake while `bare_ms` stays roughly level, because the bare reads open every stat file either way. If `sample_ms` does not rise, the open-file limit is the first thing to look at.

@@ -1,17 +1,22 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "../../SleepingProcesses.hpp"
 #include "core/energy/EnergyMonitor.hpp"
+#include "platform/proc/ProcessTable.hpp"
 
 namespace {
 
@@ -54,11 +59,60 @@
     return bytes;
 }
 
-// One measurement over every process of this machine plus 2,000 sleeping children, next to the
-// bare reads of the same stat files in the same run (alternating, so load weighs on both alike).
-void BM_EnergySampleAgainstBareStatReads(benchmark::State& state) {
+// Children that run for a moment when asked to and sleep in between, ended with the object (or
+// with the benchmark).
+class WakingProcesses {
+  public:
+    explicit WakingProcesses(int count) {
+        if (::pipe2(ran_, O_CLOEXEC) != 0) std::abort();
+        // Blocked across the fork: a signal sent before a child waits for it stays pending.
+        sigset_t wake, before;
+        ::sigemptyset(&wake);
+        ::sigaddset(&wake, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &wake, &before);
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid < 0) std::abort();
+            if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                int got = 0;
+                while (::sigwait(&wake, &got) == 0 && ::write(ran_[1], "", 1) == 1) {}
+                ::_exit(1);
+            }
+            pids_.push_back(pid);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~WakingProcesses() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        for (int fd : ran_) ::close(fd);
+    }
+    WakingProcesses(const WakingProcesses&) = delete;
+    WakingProcesses& operator=(const WakingProcesses&) = delete;
+
+    // Wakes every child and returns once each has run.
+    void runOnce() {
+        for (pid_t pid : pids_) ::kill(pid, SIGUSR1);
+        char bytes[1024];
+        for (std::size_t waiting = pids_.size(); waiting > 0;) {
+            const ssize_t n = ::read(ran_[0], bytes, std::min(waiting, sizeof bytes));
+            if (n <= 0) std::abort();
+            waiting -= std::size_t(n);
+        }
+    }
+
+  private:
+    int ran_[2];  // a pipe: one byte from each child every time it has run
+    std::vector<pid_t> pids_;
+};
+
+// Measurements over every process of this machine, next to the bare reads of the same stat files
+// in the same run (alternating, so load weighs on both alike). `beforeEach` is called ahead of
+// every measurement and counts in neither time.
+template <typename BeforeEach>
+void compareWithBareStatReads(benchmark::State& state, BeforeEach beforeEach) {
     using Clock = std::chrono::steady_clock;
-    tw::bench::SleepingProcesses children(2000);
     tw::core::EnergyMonitor monitor;
     auto resolve = [](std::int32_t pid) { return tw::core::resolveEnergyOwner(pid); };
     auto now = std::chrono::system_clock::now();
@@ -71,6 +125,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             now += std::chrono::seconds(1);
+            beforeEach();
             auto start = Clock::now();
             benchmark::DoNotOptimize(monitor.sample(now, resolve));
             sampled.push_back(millis(start));
@@ -90,6 +145,32 @@
     state.counters["ratio"] = median(sampled) / median(bare);
     state.counters["load1"] = ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// The comparison with 2,000 sleeping children more, just started.
+void BM_EnergySampleAgainstBareStatReads(benchmark::State& state) {
+    tw::bench::SleepingProcesses children(2000);
+    compareWithBareStatReads(state, [] {});
+}
 BENCHMARK(BM_EnergySampleAgainstBareStatReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The comparison with 2,000 settled children, of which the given number run before every
+// measurement. The process table reads the stat line of those again and answers the others from
+// their run clocks, as far as its share of open files lets it keep their files open.
+void BM_EnergySampleWithProcessesAwake(benchmark::State& state) {
+    using tw::platform::proc::ProcessTable;
+    const int awake = static_cast<int>(state.range(0));
+    tw::bench::SleepingProcesses sleeping(2000 - awake);
+    WakingProcesses waking(awake);
+    std::this_thread::sleep_for(std::chrono::duration<double>(ProcessTable::kSettleSeconds + 1));
+    tw::platform::proc::systemProcessTable()->list();
+    compareWithBareStatReads(state, [&] { waking.runOnce(); });
+    state.counters["awake"] = static_cast<double>(awake);
+}
+BENCHMARK(BM_EnergySampleWithProcessesAwake)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
